The capture control tests promise more than they check. The comment above the daily-run cases says that a stop, an exit or the settings dialog waits for the run to end, but the cases are only a stop and an exit. The same two are tried during a burst of received lines. Please cover the settings dialog in both situations: it must stay closed until the station is free, then open with the settings holder still there and, after a burst, capture still running. Also check that it opens at once when the station is idle.

The comment above the daily-run cases names three requests: a stop, an exit and the settings dialog. The cases below it are described by BurstCase, whose only setting is `bool exit`, so a case can be a stop or an exit and nothing else. The dialog is claimed but never tried. DeferredDuringBurst uses the same struct and has the same gap for a request that arrives while a line is being logged.

The dialog matters because it differs in kind from the other two. A stop closes the port and an exit also frees the holder, while a dialog should do neither. It is a piece of work that must wait its turn and then find the station intact. The control offers Defer for exactly this: it runs a function now, or once the receive handler or the running held-back request has returned. StartStop and Shutdown probably go through the same queue, but a test that only uses those two does not pin down what a plain deferred function gets.

A second bool beside `exit` would permit a case that is both an exit and a dialog, which means nothing. I replace the bool with an enum, Request, with the values Stop, Exit and Settings. The expectations then read as what they mean: the holder is gone only for Request::Exit, and the completion flag is set for everything except Request::Stop, which has no callback to report through.

Both parameterised tests contain the same if/else that turns the bool into a call. With a third request that would become two copies of a three-way branch, so I move it into one helper, MakeRequest. It calls StartStop(true), Shutdown or Defer, and the last two set the flag passed in by reference. That flag is a local of the test, so it is still alive when the posted function runs after the helper has returned.

The dialog's function does a little more than set the flag. It checks that InReceive() is false and that Recorder() is not null at the moment it runs. Those are the two conditions a settings dialog depends on, and checking them inside the function is stricter than checking afterwards, because the state could differ between the two moments.

Take the burst of 20 lines with the request made at the third. Under the present lines the case {"Stop", false} logs 20 lines, keeps the port connected until RunPosted, then finds it closed, and the late line brings the log to 21. There is no way to write the dialog: `exit` set to false always means StartStop(true). Under the new lines {"Settings", Request::Settings} also logs and stores 20 lines with the flag still false. After RunPosted the flag is true, the port is still connected, the holder exists, and the late line again makes 21. The exit case still ends with 20, no holder and a closed port.

I also assert that the flag is false at two earlier points of the burst: right after the request inside the logging callback, and after the receive has returned but before the posted functions run. The existing check that the port is still connected shows the waiting for a stop and an exit, but it says nothing about a dialog, since a dialog leaves the port open whether it waited or not. Without the flag checks, the new case would pass even if Defer ran the function on the spot, apart from the InReceive check in the helper.

The daily run needs the same care. The run calls HoldStorage, makes the request and then serves the posted functions, as a wait for the mail server would. The recorded "holder" proves that an exit did not free anything, yet it would be "holder" for a dialog that opened too early as well. So I check that the flag is still false right after that inner RunPosted. After the run has returned and the queue is served once more, the flag must be true for the exit and the dialog.

The port needs a different expectation there. For a stop and an exit it must be closed at the end, and I keep that check for both. For the dialog I state nothing about the port, because whether it is open then depends on how ResumeStorage brings it back after HoldStorage, and that is a separate matter from the waiting of requests. In the burst test nothing but the request touches the port, so there I can require that it stays connected for the dialog.

The last piece is the opposite case. A control that always posted deferred work would satisfy all the waiting checks, yet the user would find the dialog opening late for no reason. A short test starts capture, makes the settings request with nothing running, and expects the flag to be true immediately, without serving any posted function, with the port still connected. None of this changes the control itself, and the stop and exit cases keep every check they have today.

@@ -140,10 +140,32 @@
     EXPECT_EQ(f.Db.Connects, 1);
 }
 
-// A stop clicked, or an exit chosen, while the third line of a burst is being logged.
+// What can be chosen while the station is busy.
+enum class Request { Stop, Exit, Settings };
+
+// Makes the request; done is set once the exit has finished or the settings dialog has opened.
+void MakeRequest(Fixture& f, Request request, bool& done) {
+    switch (request) {
+        case Request::Stop:
+            f.Control.StartStop(true);
+            break;
+        case Request::Exit:
+            f.Control.Shutdown([&done] { done = true; });
+            break;
+        case Request::Settings:
+            f.Control.Defer([&f, &done] {
+                EXPECT_FALSE(f.Control.InReceive());
+                EXPECT_NE(f.Control.Recorder(), nullptr);
+                done = true;
+            });
+            break;
+    }
+}
+
+// A request made while the third line of a burst is being logged.
 struct BurstCase {
     const char* name;
-    bool exit;
+    Request request;
 };
 
 class DeferredDuringBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -155,10 +177,8 @@
     bool finished = false;
     f.View.DuringLine = [&](size_t n) {
         if (n != 3) return;
-        if (GetParam().exit)
-            f.Control.Shutdown([&] { finished = true; });
-        else
-            f.Control.StartStop(true);
+        MakeRequest(f, GetParam().request, finished);
+        EXPECT_FALSE(finished);
         EXPECT_TRUE(f.Port.Connected());
         EXPECT_NE(f.Control.Recorder(), nullptr);
     };
@@ -169,18 +189,21 @@
     EXPECT_EQ(f.View.Lines.size(), 20u);
     EXPECT_EQ(stored, 20);
     EXPECT_TRUE(f.Port.Connected());
-    f.View.RunPosted();
-    EXPECT_FALSE(f.Port.Connected());
+    EXPECT_FALSE(finished);
+    f.View.RunPosted();
+    EXPECT_EQ(f.Port.Connected(), GetParam().request == Request::Settings);
     EXPECT_EQ(f.Port.ClosesInsideReceive, 0);
-    EXPECT_EQ(f.Control.Recorder() == nullptr, GetParam().exit);
-    EXPECT_EQ(finished, GetParam().exit);
+    EXPECT_EQ(f.Control.Recorder() == nullptr, GetParam().request == Request::Exit);
+    EXPECT_EQ(finished, GetParam().request != Request::Stop);
     // Bytes that were still waiting reach nothing once the holder is gone.
     f.Receive("late line\r");
-    EXPECT_EQ(f.View.Lines.size(), GetParam().exit ? 20u : 21u);
+    EXPECT_EQ(f.View.Lines.size(), GetParam().request == Request::Exit ? 20u : 21u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DeferredDuringBurst,
-                         ::testing::Values(BurstCase{"Stop", false}, BurstCase{"Exit", true}),
+                         ::testing::Values(BurstCase{"Stop", Request::Stop},
+                                           BurstCase{"Exit", Request::Exit},
+                                           BurstCase{"Settings", Request::Settings}),
                          CaseName());
 
 TEST(CaptureControl, HeldBackRequestWaitsForANestedReceiveToEnd) {
@@ -200,6 +223,15 @@
     EXPECT_EQ(f.Port.ClosesInsideReceive, 0);
 }
 
+TEST(CaptureControl, SettingsOpenAtOnceWhenNothingIsRunning) {
+    Fixture f;
+    f.Control.StartStop(false);
+    bool opened = false;
+    MakeRequest(f, Request::Settings, opened);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(f.Port.Connected());
+}
+
 // A stop, an exit or the settings dialog chosen while the daily run waits for its mail server
 // (the port is closed, so no receive handler runs) waits for the run to end.
 class RequestDuringDailyRun : public ::testing::TestWithParam<BurstCase> {};
@@ -212,23 +244,23 @@
     f.Control.TimerTick([&] {
         const TDailyRunHooks hooks = f.Control.DailyRunHooks();
         hooks.HoldStorage();
-        if (GetParam().exit)
-            f.Control.Shutdown([&] { finished = true; });
-        else
-            f.Control.StartStop(true);
+        MakeRequest(f, GetParam().request, finished);
         f.View.RunPosted();  // the mail client's wait serves the event loop
+        EXPECT_FALSE(finished);
         seen.push_back(f.Control.Recorder() ? "holder" : "freed");
         hooks.ResumeStorage();
     });
     EXPECT_EQ(seen, std::vector<std::string>{"holder"});
     f.View.RunPosted();
-    EXPECT_FALSE(f.Port.Connected());
-    EXPECT_EQ(f.Control.Recorder() == nullptr, GetParam().exit);
-    EXPECT_EQ(finished, GetParam().exit);
+    if (GetParam().request != Request::Settings) EXPECT_FALSE(f.Port.Connected());
+    EXPECT_EQ(f.Control.Recorder() == nullptr, GetParam().request == Request::Exit);
+    EXPECT_EQ(finished, GetParam().request != Request::Stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestDuringDailyRun,
-                         ::testing::Values(BurstCase{"Stop", false}, BurstCase{"Exit", true}),
+                         ::testing::Values(BurstCase{"Stop", Request::Stop},
+                                           BurstCase{"Exit", Request::Exit},
+                                           BurstCase{"Settings", Request::Settings}),
                          CaseName());
 
 TEST(CaptureControl, TicksHeldBackByAReceiveHandlerRunTheDailyRunOnce) {
